The POP3 client tests say too little about what a client is left with once a request or a session has ended. A deletion mark, a message count or half a reply carried into the next session could make the program delete or show the wrong message, and the tests would still pass. Extend them to check the client's state after failures, after a polite close and after a dropped line. They should also check that a session stays usable after refusals, that a server leaving an idle session reports no failure, and that the same client's next session starts clean.

The POP3 client keeps several things that belong to one session: whether it is connected or busy, the count from STAT, and the set of messages marked for deletion. Message numbers mean something only within a session, so a mark or count that outlives its session is a real hazard. The program declares that messageCount() is 0 when not connected and that isDeleted() speaks of this session. I want the tests to hold the client to that.

Today the checks touch this state in a few spots only. The scripted transcript ends with isConnected() false and messageCount() equal to 0, but it does not ask about message 1, which it has just marked. The failure table compares isConnected() with the expected events and then goes straight to the peer's mismatches. The host lookup test asks only for isBusy() after the aborted attempt.

A concrete case shows the gap. Suppose the client reset its count at the end of a session but kept its marks. In the transcript, message 1 is marked, QUIT is answered, and the present closing lines see isConnected() false and a count of 0, so they pass. Under the new lines isDeleted(1) would still be true at that point and the test would fail, which is the result I want.

Four facts describe a client without a session: not connected, not busy, a count of 0, and no marks on messages 1 and 2. I put them in one helper, expectNoSession, because the same four apply after QUIT, after abort() and after a failure. Writing them out at each place would invite one of them to be forgotten, which is how the present unevenness looks. Two message numbers are enough, since the scripted maildrops hold two messages by default and the scripts mark only message 1.

In the failure table I prefer a check in the common loop to extra checks in single cases, since it then covers every row. If the session is still open, the client must be idle, the count must still be 2 and message 1 must be unmarked. If the session is gone, the helper applies. The value 2 is safe because the rows that get as far as "connected" use the default login reply, "+OK 2 320".

Some rows are needed to make that check bite. The neighbouring bad STAT row uses "lots", which holds no number at all, so no count could be left over from it. A reply of "+OK 1000001 320" is well formed but one above the limit of 1000000 messages the program accepts. It should end the opening with connectionFailed, failed and the text bad STAT reply "1000001 320", and messageCount() must read 0, not 1000001.

The other rows concern requests cut off midway. A hang-up after DELE 1 and an unreadable answer to DELE 1 both leave the client not knowing what the server did, and in neither case may the message count as deleted. I expect "connected", "failed", "disconnected" there, without "failure", because that signal stands for a deletion the server refused. Silence at LIST comes after TOP has already been answered, so it exercises the wait for the second reply of a summary.

Refusals need a test of their own, because a table row stops at the first failure. An open session is worth little if the next request inherits something from the refused one. So I script a RETR refused and then accepted, a DELE refused and then accepted, and a summary whose LIST names message 7 before the same summary succeeds. The first summary's header reads "Subject: stale" and must not turn up in the result: the log should hold exactly one header, "Subject: second" with its CR LF.

A server may also hang up while no request is running. The program's contract is that disconnected() follows a connected() session whatever ended it, and that failed() belongs to a request. So the expected events are "connected" and "disconnected", with no error text. A retrieve(1) asked afterwards must give a single "failed" saying the client is not connected, and no second "disconnected".

The harshest case for the next session is a drop in the middle of a line. In the first session message 1 is marked, then RETR 2 gets "+OK" and the bytes "Subject: cu" without a line end before the hang-up. If those bytes stayed in the reply reader, the next greeting would be read as "Subject: cu+OK POP3 ready" and the opening would fail. With a clean start, the second session reports one message, message 1 is unmarked, and its bytes are "Subject: whole" and CR LF.

For that test I use two peers under two host names, and change the client's host between the sessions. Reusing one peer would depend on how it treats a second connection in the middle of its script, which I would still have to check. Two names keep each transcript separate, and setHost is an ordinary setter that is already used when the client is made.

The real server deserves the same question, since there the numbers truly shift. After QUIT the maildrop holds the second and third delivered messages, so a new session must count 2, and message 1 must now be delivered[1], unmarked. After the line is dropped without QUIT, a new session must count 1 and find message 1 unmarked. I place that second visit before the wrong password attempt, because a server may well delay logins that follow a failed one.

Timing needs some care with isBusy(). In the lookup test the answer is held back by the test itself, so the client is certain to be opening when I ask, and isBusy() must be true there. In the transcript I look at the state only after an awaited event. There, once message 1 is marked, message 2 must be unmarked and the count must still be 2, as a deletion does not renumber the others.

None of this needs a change in the client as far as its declared behaviour goes, and the existing checks stay as strict as they are. Where the helper takes the place of single checks, it repeats them and asks for more. The texts I compare are ones the neighbouring checks already use for the same kind of failure. For the session cut in the middle of a line I check just that there is one error.

@@ -39,6 +39,17 @@
     pop3->setPassword(QStringLiteral("secret"));
     pop3->setTimeOut(timeOut);
     return pop3;
+}
+
+// What a client without an open session shows, whether the last one ended or none ever opened: the
+// count and the deletion marks belong to the session that gave them.
+void expectNoSession(const Pop3Client &pop3)
+{
+    EXPECT_FALSE(pop3.isConnected());
+    EXPECT_FALSE(pop3.isBusy());
+    EXPECT_EQ(pop3.messageCount(), 0);
+    for (int n : {1, 2})
+        EXPECT_FALSE(pop3.isDeleted(n)) << "message " << n;
 }
 
 class Pop3Dovecot : public ::testing::Test
@@ -104,6 +115,9 @@
     pop3->remove(1);
     ASSERT_TRUE(log.waitFor("removed 1"));
     EXPECT_TRUE(pop3->isDeleted(1));
+    // Only message 1 is marked, and the count stays what STAT gave.
+    EXPECT_FALSE(pop3->isDeleted(2));
+    EXPECT_EQ(pop3->messageCount(), 2);
     pop3->disconnectFromServer();
     ASSERT_TRUE(log.waitFor("disconnected"));
     // The events come in request order, and disconnecting gives its own "disconnected" event after
@@ -112,9 +126,8 @@
                                        "disconnected"}));
     EXPECT_TRUE(peer.finished());
     EXPECT_TRUE(peer.mismatches().isEmpty()) << peer.mismatches().join('\n').toStdString();
-    EXPECT_FALSE(pop3->isConnected());
-    // Disconnecting resets the message count to 0.
-    EXPECT_EQ(pop3->messageCount(), 0);
+    // Disconnecting resets the message count to 0 and forgets that message 1 was marked.
+    expectNoSession(*pop3);
 }
 
 TEST(Pop3Client, RequestsOutOfTurnFailWithoutTouchingTheServer)
@@ -260,6 +273,15 @@
          {},
          openingFailed,
          "bad STAT reply \"lots\""},
+        {"too many messages in STAT",
+         [&](FakeNetwork &network, ScriptedPeer &peer) {
+             // Well formed, but one over MaxMessageCount; the count must not stay in the client.
+             login(peer, "+OK 1000001 320");
+             return routed(network, peer);
+         },
+         {},
+         openingFailed,
+         "bad STAT reply \"1000001 320\""},
         {"drop during the login",
          [&](FakeNetwork &network, ScriptedPeer &peer) {
              peer.say("+OK").expect("USER alice").hangUp();
@@ -297,6 +319,33 @@
              QTimer::singleShot(50, &pop3, [&pop3] { pop3.disconnectFromServer(); });
          },
          requestLost, "closed before the server answered"},
+        {"drop in DELE",
+         [&](FakeNetwork &network, ScriptedPeer &peer) {
+             login(peer);
+             // Nobody knows whether the server marked the message, so it does not count as deleted.
+             peer.expect("DELE 1").hangUp();
+             return routed(network, peer);
+         },
+         [](Pop3Client &pop3) { pop3.remove(1); },
+         requestLost, "closed the connection"},
+        {"garbage in DELE",
+         [&](FakeNetwork &network, ScriptedPeer &peer) {
+             login(peer);
+             // Neither "+OK" nor "-ERR": not a refusal, so the session ends.
+             peer.expect("DELE 1").say("marked");
+             return routed(network, peer);
+         },
+         [](Pop3Client &pop3) { pop3.remove(1); },
+         requestLost, "unreadable reply \"marked\""},
+        {"silence in LIST",
+         [&](FakeNetwork &network, ScriptedPeer &peer) {
+             login(peer);
+             // The summary has its header already and waits for the size in vain.
+             peer.expect("TOP 1 0").say("+OK").say(".").expect("LIST 1");
+             return routed(network, peer);
+         },
+         [](Pop3Client &pop3) { pop3.summarize(1); },
+         requestLost, "no answer within 300 ms"},
         {"garbage in LIST",
          [&](FakeNetwork &network, ScriptedPeer &peer) {
              login(peer);
@@ -354,8 +403,118 @@
         // A refusal leaves the session open; anything else ends it.
         EXPECT_EQ(pop3->isConnected(),
                   c.events.first() == "connected" && !c.events.contains("disconnected"));
+        // A session still open is idle again with its count, and a failed deletion marks nothing.
+        if (pop3->isConnected()) {
+            EXPECT_FALSE(pop3->isBusy());
+            EXPECT_EQ(pop3->messageCount(), 2);
+            EXPECT_FALSE(pop3->isDeleted(1));
+        } else {
+            expectNoSession(*pop3);
+        }
         EXPECT_TRUE(peer.mismatches().isEmpty()) << peer.mismatches().join('\n').toStdString();
     }
+}
+
+// A refusal ends the request, not the session: the same request asked again starts clean.
+TEST(Pop3Client, ARefusedRequestLeavesTheSessionFitForTheNext)
+{
+    FakeNetwork network;
+    ScriptedPeer peer;
+    network.route("pop.example.test", peer.port());
+    login(peer);
+    peer.expect("RETR 1").say("-ERR in use");
+    peer.expect("RETR 1").say("+OK").say("Subject: first").say(".");
+    peer.expect("DELE 1").say("-ERR locked");
+    peer.expect("DELE 1").say("+OK marked");
+    // The first LIST answer names the wrong message, so the header before it is worthless.
+    peer.expect("TOP 2 0").say("+OK").say("Subject: stale").say(".");
+    peer.expect("LIST 2").say("+OK 7 100");
+    peer.expect("TOP 2 0").say("+OK").say("Subject: second").say(".");
+    peer.expect("LIST 2").say("+OK 2 280");
+
+    auto pop3 = client("pop.example.test");
+    ClientLog log(pop3.get());
+    pop3->connectToServer();
+    ASSERT_TRUE(log.waitFor("connected"));
+    pop3->retrieve(1);
+    ASSERT_TRUE(log.waitFor("failed", 1));
+    pop3->retrieve(1);
+    ASSERT_TRUE(log.waitFor("retrieved 1"));
+    pop3->remove(1);
+    ASSERT_TRUE(log.waitFor("failed", 2));
+    EXPECT_FALSE(pop3->isDeleted(1));
+    pop3->remove(1);
+    ASSERT_TRUE(log.waitFor("removed 1"));
+    EXPECT_TRUE(pop3->isDeleted(1));
+    pop3->summarize(2);
+    ASSERT_TRUE(log.waitFor("failed", 3));
+    pop3->summarize(2);
+    ASSERT_TRUE(log.waitFor("summary 2 280"));
+    EXPECT_EQ(log.events, (QStringList{"connected", "failed", "retrieved 1", "failure", "failed",
+                                       "removed 1", "failed", "summary 2 280"}));
+    EXPECT_EQ(log.messages, QList<QByteArray>{"Subject: first\r\n"});
+    EXPECT_EQ(log.headers, QList<QByteArray>{"Subject: second\r\n"});
+    EXPECT_TRUE(peer.mismatches().isEmpty()) << peer.mismatches().join('\n').toStdString();
+}
+
+// No request runs when the server hangs up, so none fails.
+TEST(Pop3Client, AServerLeavingAnIdleSessionGivesOnlyDisconnected)
+{
+    FakeNetwork network;
+    ScriptedPeer peer;
+    network.route("pop.example.test", peer.port());
+    login(peer);
+    peer.hangUp();
+    auto pop3 = client("pop.example.test");
+    ClientLog log(pop3.get());
+    pop3->connectToServer();
+    ASSERT_TRUE(log.waitFor("disconnected"));
+    EXPECT_EQ(log.take(), (QStringList{"connected", "disconnected"}));
+    EXPECT_TRUE(log.errors.isEmpty());
+    expectNoSession(*pop3);
+    // A request asked now fails by itself, without a second "disconnected".
+    pop3->retrieve(1);
+    ASSERT_TRUE(log.waitFor("failed"));
+    QTest::qWait(20);
+    EXPECT_EQ(log.events, QStringList{"failed"});
+    EXPECT_EQ(log.errors, QStringList{"POP3 server pop.example.test: not connected"});
+}
+
+// The first session ends in the middle of a line with message 1 marked; the second sees neither.
+TEST(Pop3Client, TheNextSessionStartsClean)
+{
+    FakeNetwork network;
+    ScriptedPeer first;
+    network.route("first.example.test", first.port());
+    login(first);
+    first.expect("DELE 1").say("+OK marked");
+    first.expect("RETR 2").say("+OK").sayRaw("Subject: cu").hangUp();
+    ScriptedPeer second;
+    network.route("second.example.test", second.port());
+    login(second, "+OK 1 120");
+    second.expect("RETR 1").say("+OK").say("Subject: whole").say(".");
+
+    auto pop3 = client("first.example.test");
+    ClientLog log(pop3.get());
+    pop3->connectToServer();
+    ASSERT_TRUE(log.waitFor("connected"));
+    pop3->remove(1);
+    ASSERT_TRUE(log.waitFor("removed 1"));
+    pop3->retrieve(2);
+    ASSERT_TRUE(log.waitFor("disconnected"));
+    EXPECT_EQ(log.take(), (QStringList{"connected", "removed 1", "failed", "disconnected"}));
+    EXPECT_EQ(log.errors.size(), 1);
+    expectNoSession(*pop3);
+
+    pop3->setHost(QStringLiteral("second.example.test"));
+    pop3->connectToServer();
+    ASSERT_TRUE(log.waitFor("connected"));
+    EXPECT_EQ(pop3->messageCount(), 1);
+    EXPECT_FALSE(pop3->isDeleted(1));
+    pop3->retrieve(1);
+    ASSERT_TRUE(log.waitFor("retrieved 1"));
+    EXPECT_EQ(log.messages, QList<QByteArray>{"Subject: whole\r\n"});
+    EXPECT_TRUE(second.mismatches().isEmpty()) << second.mismatches().join('\n').toStdString();
 }
 
 // The host name goes through the program's lookup, never the system's resolver; an address of
@@ -394,10 +553,11 @@
     answers.takeFirst()();
     QTest::qWait(20);
     EXPECT_EQ(log.take(), QStringList{"failed"});
-    EXPECT_FALSE(pop3->isBusy());
+    expectNoSession(*pop3);
 
     pop3->connectToServer();
     QTest::qWait(20);
+    EXPECT_TRUE(pop3->isBusy()); // the lookup's answer is still held back
     ASSERT_EQ(answers.size(), 1);
     answers.takeFirst()();
     ASSERT_TRUE(log.waitFor("connected"));
@@ -452,6 +612,16 @@
     ASSERT_TRUE(log.waitFor("disconnected"));
     // QUIT made the deletion real.
     EXPECT_EQ(server.messages(), delivered.mid(1));
+    expectNoSession(*pop3);
+
+    // The next session numbers what is left from 1, and its message 1 is not marked.
+    pop3->connectToServer();
+    ASSERT_TRUE(log.waitFor("connected"));
+    EXPECT_EQ(pop3->messageCount(), 2);
+    EXPECT_FALSE(pop3->isDeleted(1));
+    pop3->retrieve(1);
+    ASSERT_TRUE(log.waitFor("retrieved 1"));
+    EXPECT_EQ(log.messages.last(), delivered[1]);
 }
 
 TEST_F(Pop3Dovecot, DroppingTheLineWithoutQuitKeepsDeletedMail)
@@ -469,6 +639,15 @@
     QTest::qWait(200); // dovecot ends the session
     // Without QUIT the deletion was never made, so the message is still stored.
     EXPECT_EQ(server.messages().size(), 1);
+    expectNoSession(*pop3);
+
+    // The next session finds it again, unmarked.
+    pop3->connectToServer();
+    ASSERT_TRUE(log.waitFor("connected"));
+    EXPECT_EQ(pop3->messageCount(), 1);
+    EXPECT_FALSE(pop3->isDeleted(1));
+    pop3->abort();
+    EXPECT_EQ(log.take(), (QStringList{"connected", "disconnected"}));
 
     // A wrong password on the real server.
     pop3->setPassword(QStringLiteral("wrong"));
